The object list box tests fill a list under one sort index and never change that order afterwards, so a fault in re-sorting a filled list would pass unnoticed. Please cover changing the sort index of a filled list, re-sorting after an object's sort name changes, and replacement of an equal key under an index other than the alphabetical one. The rows, their sort keys and their objects should be checked to stay in step, also after the Delete key. The action entries should be checked in shortcut, alphabetical and switch order.

The class under test keeps three things side by side: the visible rows of a QListWidget, a list of sort keys and a vector of owned objects. Its header promises one key per entry, in display order. Any operation that moves or drops an entry has to treat all three alike, and a slip in one of them leaves a list that looks right while it returns the wrong object. Re-sorting is the operation that moves the most entries, so it deserves direct checks.

The present lines do not exercise it. In the action test, lb.SortIndex is assigned TSortIndex::Raccourci() while the list is still empty, and the loop then adds the actions. That only shows that AddObjet inserts by the current key. The single expectation that follows looks at Texts(lb).last(), so the two other rows could be swapped without a failure.

The insertion test has a similar limit. After the equal key is replaced it checks the count of 3, but neither the number of keys nor the reverse lookup from object to row. The Delete test ends on the current row and the hint, and its objects are built without a counter, so nothing there says that the removed objects are really freed or that their keys go with them.

To re-sort meaningfully I need objects whose order differs between two indexes. TNamed cannot serve, because it inherits the base SortKey, which gives the sort name for "alpha" and nothing for other keys. Under TSortIndex::Raccourci() all its keys would be empty, hence equal, and equal keys mean replacement. So I derive TKeyed from TNamed, with its own key for that index and the inherited answer for any other. It keeps the destruction counter, which I need for the ownership checks.

The alternative is to use TActionObjet everywhere, since it already has three keys. I prefer the small local type for the list's own tests: the keys are then written in the test, without a detour through shortcut texts, and a failure points at the list box rather than at the action entry. The action entries still get their own check, because there the real keys matter.

Here is the main example. I add Abeille with the shortcut key "f", Moyen with "b" and Zoulou with "d". Under the alphabetical index the rows read Abeille, Moyen, Zoulou. After SetSortIndex with Raccourci they must read Moyen, Zoulou, Abeille, and the keys must be "b", "d", "f". The object that was at row 0 must now be at row 2, both through Objet and through IndexOfObjet, and the counter must still be 0, because a re-sort moves objects and has no reason to destroy any.

An insertion that follows a re-sort is worth checking as well, since it depends on the new keys being in place. Aube with the key "e" belongs between "d" and "f", so AddObjet must return 2. If the keys were still the alphabetical ones, the search would run over the wrong values. Going back to the alphabetical index then gives Abeille, Aube, Moyen, Zoulou, which also shows that the late entry takes part in the next re-sort.

Replacement needs its own case, because equality is a matter of the current key and not of the name. Under Raccourci, Zoulou with the key "B" must take the place of Moyen with the key "b": the row is 0, the older object is freed once, and the entry keeps the text Moyen while its object's SortName is Zoulou. Conversely, a second Abeille with the key "a" is a new entry beside the one with the key "d", so the count goes to 3. I do not re-sort after the replacement, because the header does not say which text the entry should then show.

Resort is public, so a caller may use it when the objects themselves change. With entries a, b and c, I set the SortName of the first object to "d". SortName is a plain member that notifies nobody, so the rows and the stored keys stay as they are until Resort runs. Afterwards the texts must read b, c, a and the keys "b", "c", "d". The display text stays "a" because only the sort name is changed, which makes it easy to see that the order comes from the key.

For the keys I add a small helper, Keys, that returns SortKeys in lower case. Equal keys match whatever their case, and the header does not say whether the list stores a key as given or folded. Comparing exact case would therefore pin down a detail that nobody promises. In the insertion test I check only the number of keys there, which is what the alignment needs.

In the Delete test I pass a counter to each of the four objects. After the allowed key press the rows are a and b, so the keys must be the same two and the counter must be 2. That one number covers both directions: a refused key press that freed something would push it higher, and a removal that left objects behind would keep it lower. The counter is declared before the list box, since the list still destroys the two remaining objects at the end of the test and increments it then.

For the action entries I read the order from Action()->ScriptName instead of the row texts, so that the check does not depend on how an entry with a shortcut is displayed. By shortcut the keys start with the text of Alt+F4 for Quit, that of F1 for Help and "zzz" for Folder, which gives Quit, Help, Folder. The alphabetical index gives Folder, Help, Quit.

By switch, Folder already carries "dossier" from the lines above, probably the only switch set so far. With just that one, the order would be Folder, Help, Quit, the same as the alphabetical one, and a SetSortIndex that did nothing would pass. I therefore give Quit the switch "quit" first. The keys become "dossierFolder", "quitQuit" and "zzzHelp", and the order Folder, Quit, Help differs from the previous one.

I leave out the position of the cursor and the selection after a re-sort, as the header states no rule for them and a test should not invent one. The same goes for the moment when OnActiveChange fires. Every expectation here rests on the documented contract of the list box and of the action entry, or on checks that already hold, so the tests should pass with the program as it stands.

@@ -24,12 +24,37 @@
     int* m_freed;
 };
 
+// A named object with a key of its own for the "raccourci" sort, so that the two orders of
+// a list can differ.
+struct TKeyed : TNamed {
+    TKeyed(const QString& name, const QString& raccourci, int* freed = nullptr)
+        : TNamed(name, freed), m_raccourci(raccourci)
+    {
+    }
+    QString SortKey(const TSortIndex& index) const override
+    {
+        if (index.KeyName == TSortIndex::Raccourci().KeyName)
+            return m_raccourci;
+        return TNamed::SortKey(index);
+    }
+    QString m_raccourci;
+};
+
 // The row texts from top to bottom.
 QStringList Texts(const TObjetListBox& lb)
 {
     QStringList out;
     for (int i = 0; i < lb.count(); ++i)
         out << lb.item(i)->text();
+    return out;
+}
+
+// The sort keys from top to bottom, in lower case: keys match whatever their case.
+QStringList Keys(const TObjetListBox& lb)
+{
+    QStringList out;
+    for (const QString& key : lb.SortKeys())
+        out << key.toLower();
     return out;
 }
 
@@ -59,6 +84,69 @@
     EXPECT_EQ(lb.Objet(0), kept);
     EXPECT_EQ(lb.item(0)->text(), "Abeille");
     EXPECT_EQ(lb.count(), 3);
+    EXPECT_EQ(lb.SortKeys().size(), 3);
+    EXPECT_EQ(lb.IndexOfObjet(kept), 0);
+}
+
+TEST(ObjetListBox, AnotherSortIndexReordersAFilledList)
+{
+    int freed = 0;
+    TObjetListBox lb;
+    lb.AddObjet(std::make_unique<TKeyed>("Abeille", "f", &freed));
+    lb.AddObjet(std::make_unique<TKeyed>("Moyen", "b", &freed));
+    lb.AddObjet(std::make_unique<TKeyed>("Zoulou", "d", &freed));
+    EXPECT_EQ(Keys(lb), QStringList({"abeille", "moyen", "zoulou"}));
+    const TAbstractListObjet* abeille = lb.Objet(0);
+
+    // Rows, keys and objects move together, and no object is destroyed on the way.
+    lb.SetSortIndex(TSortIndex::Raccourci());
+    EXPECT_EQ(lb.SortIndex.KeyName, TSortIndex::Raccourci().KeyName);
+    EXPECT_EQ(Texts(lb), QStringList({"Moyen", "Zoulou", "Abeille"}));
+    EXPECT_EQ(Keys(lb), QStringList({"b", "d", "f"}));
+    EXPECT_EQ(lb.Objet(2), abeille);
+    EXPECT_EQ(lb.IndexOfObjet(abeille), 2);
+    EXPECT_EQ(freed, 0);
+
+    // A later insertion follows the new order, and takes part in the next re-sort.
+    EXPECT_EQ(lb.AddObjet(std::make_unique<TKeyed>("Aube", "e", &freed)), 2);
+    lb.SetSortIndex(TSortIndex::Alpha());
+    EXPECT_EQ(Texts(lb), QStringList({"Abeille", "Aube", "Moyen", "Zoulou"}));
+    EXPECT_EQ(lb.IndexOfObjet(abeille), 0);
+    EXPECT_EQ(freed, 0);
+}
+
+TEST(ObjetListBox, KeysAreEqualUnderTheCurrentSortIndex)
+{
+    int freed = 0;
+    TObjetListBox lb;
+    lb.SetSortIndex(TSortIndex::Raccourci());
+    lb.AddObjet(std::make_unique<TKeyed>("Moyen", "b", &freed));
+    lb.AddObjet(std::make_unique<TKeyed>("Abeille", "d"));
+
+    // Another name with the same shortcut key replaces the object; the text stays.
+    EXPECT_EQ(lb.AddObjet(std::make_unique<TKeyed>("Zoulou", "B")), 0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(Texts(lb), QStringList({"Moyen", "Abeille"}));
+    EXPECT_EQ(lb.Objet(0)->SortName, "Zoulou");
+
+    // The same name with another shortcut key is an entry of its own.
+    EXPECT_EQ(lb.AddObjet(std::make_unique<TKeyed>("Abeille", "a")), 0);
+    EXPECT_EQ(Keys(lb), QStringList({"a", "b", "d"}));
+}
+
+TEST(ObjetListBox, ResortFollowsAChangedSortName)
+{
+    TObjetListBox lb;
+    for (const char* n : {"a", "b", "c"})
+        lb.AddObjet(std::make_unique<TNamed>(n));
+    TAbstractListObjet* first = lb.Objet(0);
+    // The list does not watch its objects: nothing moves before Resort.
+    first->SortName = "d";
+    EXPECT_EQ(Keys(lb), QStringList({"a", "b", "c"}));
+    lb.Resort();
+    EXPECT_EQ(Texts(lb), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(Keys(lb), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(lb.IndexOfObjet(first), 2);
 }
 
 TEST(ObjetListBox, CountHintAndSelection)
@@ -92,9 +180,10 @@
 
 TEST(ObjetListBox, DeleteRemovesTheSelectionOnlyWhenAllowed)
 {
+    int freed = 0;  // outlives the list, which frees its last objects at the end
     TObjetListBox lb;
     for (const char* n : {"a", "b", "c", "d"})
-        lb.AddObjet(std::make_unique<TNamed>(n));
+        lb.AddObjet(std::make_unique<TNamed>(n, &freed));
     lb.show();
     // The list must be shown and exposed for the key click to reach it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lb));
@@ -117,6 +206,9 @@
     EXPECT_EQ(Texts(lb), QStringList({"a", "b"}));
     EXPECT_EQ(lb.currentRow(), 1);  // the entry before the last removed
     EXPECT_EQ(lb.toolTip(), "un item sélectionné sur 2");
+    // The keys and the objects of the removed rows went with them.
+    EXPECT_EQ(Keys(lb), QStringList({"a", "b"}));
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(ActionObjet, SortKeysByNameShortcutAndSwitch)
@@ -161,6 +253,22 @@
     for (TCustomAbstractAction* a : list.FamilyActions())
         lb.AddObjet(std::make_unique<TActionObjet>(a));
     EXPECT_EQ(Texts(lb).last(), "Folder");
+
+    // The whole order, read from the actions of the entries, under each sort index.
+    auto names = [&lb] {
+        QStringList out;
+        for (int i = 0; i < lb.count(); ++i)
+            out << static_cast<TActionObjet*>(lb.Objet(i))->Action()->ScriptName;
+        return out;
+    };
+    EXPECT_EQ(names(), QStringList({"Quit", "Help", "Folder"}));
+    lb.SetSortIndex(TSortIndex::Alpha());
+    EXPECT_EQ(names(), QStringList({"Folder", "Help", "Quit"}));
+    // With a switch on Quit too, the switch order differs from the alphabetical one.
+    quit->Switch = "quit";
+    lb.SetSortIndex(TSortIndex::Switch());
+    EXPECT_EQ(names(), QStringList({"Folder", "Quit", "Help"}));
+    EXPECT_EQ(Keys(lb), QStringList({"dossierfolder", "quitquit", "zzzhelp"}));
 }
 
 TEST(ActionObjet, TextsOfTheHelp)
